The Statement tests say little about what a statement object keeps from one run to the next, or about what its errors carry into the log. A database error should carry the purpose given to the statement that met it, yet these tests look at most at the message. Rows added but not yet executed, values bound before a close, and reopening a result from its first row also need direct checks. Please cover these behaviours, including statements with no matching row and connection failures that belong to no statement, so a regression is caught here. Existing checks must stay as strong.

The tests have to pin down what a Statement holds between runs: its text, its bound values, its purpose, its position in the result, and the rows queued by addRow. Each has a documented rule in the class's header, but the cases here check only some of those rules, and mostly in passing. The gap is in the tests and not in the program, so I leave the program's behaviour alone and state the rules as expectations.

The clearest gap is the purpose. reset has an overload that takes a few words saying what the statement does, and a DatabaseError met by that statement is documented to carry those words in statement(). The missing-table case opens "Select Nothing From NoSuchTable" and only searches the message for the table name. If statement() came back empty, that case would still pass, and the log would no longer say which step failed.

The lost-connection case has the same weakness. It kills the session's connection and expects q.open() to throw a DatabaseError, which any DatabaseError satisfies. A lost connection is probably where the log line matters most, because the message alone says nothing about the work in progress. This error probably takes a different path through Connection than a plain SQL error does, so it deserves its own check.

I put the shared expectations in one helper, expectFailureNames, next to expectUnknownNamesFail. It runs an action, requires a DatabaseError, and checks three things: statement() equals the purpose, the message does not contain the purpose, and loggedText gives the message followed by the purpose in the documented form. It returns the message, so the missing-table case can go on checking for the table name. Repeating a try block in three tests would be longer and would invite the copies to drift apart.

For the missing table, with the purpose "reading a missing table", the present lines accept any message that contains nosuchtable in any letter case. The new lines require that same match, and also that statement() is exactly "reading a missing table" and that the logged text ends with "(while reading a missing table)". A program that dropped the purpose passes under the present lines and fails under the new ones. An exception of another type still escapes and fails the test.

The opposite case matters too. When the connection is opened directly with a wrong password, no statement is involved, so the error has no purpose and the logged text should be the message alone. I add that beside the existing checks on the denial. I do not expect a purpose on a failure to connect that starts inside a statement, because whether the statement adds its words to that error still has to be checked.

Errors from exec need their own case, since the other failures all come from open. A small table with a primary key makes this deterministic: inserting number 1 twice fails with a duplicate key, and the connection stays open. The test then binds number 2 and runs the same statement again, which shows that a refused insert does not spoil the object. I bind both values before every run, so the case does not depend on what a failed execution leaves bound.

The header says that close drops the result and keeps the text and the bound values. A separate test inserts three dates, binds 15 March as the lower limit, and opens and closes the statement twice without binding again. Both runs must give exactly the 15th and the 16th, and the text must be the same afterwards. Binding the 16th then leaves one row, which proves that the text still takes a new value. If close lost the binding, the comparison would be against NULL and the second run would find no rows.

Position in the result is the next piece of state. The column-type test ends by calling next and expecting atEnd, but a statement stuck at its end would satisfy that. I let it close and open again: atEnd must be false, i must read 7, and after one next the NULL row must be current with atEnd still false. That separates being on the last row from being past it. For the query that matches no date, rowCount must be 0 and atEnd must be true straight after open.

The reset test gains the overload with a purpose. I keep the existing call without one, because replacing it would lose coverage of that overload, and add the second form at the end. It checks that purpose() returns the words and that sqlText() holds only the line "SELECT 2 AS Two". I do not assert what happens to an earlier purpose when reset is called without one, since the header does not spell that out.

The same place suits a check on firstField. The existing loop reads the returned field while the statement is closed but before it runs anything else. Now a field holding 2 is kept while the statement is reset and reads 3, and the kept field must still say 2. This follows from the documented promise that a kept field owns a copy of its value, and it would expose a field that points into rows which a later run replaces.

Queued rows are the last part. The batching test runs complete batches and counts executions, but it does not look at the queue before exec or after the text is dropped. The new test adds two rows to a small table and leaves the second row's text unbound. Before exec, rowsAdded() is 2, executions() is 0, and the table is empty. Afterwards the rows read back as 1 with "first" and 2 with NULL, so an earlier row's text cannot leak into the next one.

Dropping the queue has two documented ways, clearText and reset, so the test tries both. Each time it queues a row holding 3, drops it, and expects rowsAdded() to be 0. It then binds 4 and executes once. The table must hold 1, 2 and 4; a 3 would mean that a dropped row was still sent. I do not fix the number of executions here, because it depends on the server, and the batching test already covers it for the server it describes.

I considered rewriting the other tests to start with reset instead of clearText and addLine. That would make them look alike but would reduce coverage of the line-by-line interface, so I leave them alone. The new tables are created in each test's scratch database, and none of the new checks relies on timing. The comment at the top lists what the file covers, so it has to mention the new subjects as well.

@@ -5,7 +5,9 @@
  * Statement parameters and check the stored values with the helper's raw SQL (rows, scalar), or
  * seed rows with raw SQL and read them back through Statement fields. Further cases cover name
  * lookup in any letter case, the reset, anyRow and firstField helpers, reuse of prepared texts, a
- * lost connection, connection failures, and batched added rows.
+ * lost connection, connection failures, and batched added rows. What a statement keeps between
+ * its runs is checked too: its text, bound values, place in the result and rows not yet executed,
+ * and the purpose that its errors carry for the log.
  */
 #include <gtest/gtest.h>
 #include <mysql.h>
@@ -52,6 +54,22 @@
             EXPECT_EQ(e.message(), message);
         }
     }
+}
+
+// The action fails with a DatabaseError that carries the statement's purpose for the log, while
+// the message stays the server's or client's own. Gives that message for further checks; it is
+// empty when the action returned normally, which ADD_FAILURE records.
+QString expectFailureNames(const std::function<void()>& act, const QString& purpose) {
+    try {
+        act();
+        ADD_FAILURE() << "no error while " << purpose.toStdString();
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.statement(), purpose);
+        EXPECT_EQ(e.message().indexOf(purpose), -1);
+        EXPECT_EQ(loggedText(e), QStringLiteral("%1 (while %2)").arg(e.message(), purpose));
+        return e.message();
+    }
+    return QString();
 }
 
 TEST_F(StatementTest, EachKindIsBoundAndReadBack) {
@@ -148,6 +166,17 @@
     // A second next after the last row leaves the statement at its end.
     q.next();
     EXPECT_TRUE(q.atEnd());
+
+    // A closed statement is at its end as well. Opened again, it starts at the first row, and the
+    // last row is still a current row, not the end.
+    q.close();
+    EXPECT_TRUE(q.atEnd());
+    q.open();
+    EXPECT_FALSE(q.atEnd());
+    EXPECT_EQ(q.field("i").asInteger(), 7);
+    q.next();
+    EXPECT_FALSE(q.atEnd());
+    EXPECT_TRUE(q.field("i").isNull());
 }
 
 TEST_F(StatementTest, EmptyResultsReadAsZeroAndUnknownNamesFail) {
@@ -168,6 +197,8 @@
     q.paramNamed(QStringLiteral("d1")).setDate(1.0);
     q.open();
     EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.rowCount(), 0);
+    EXPECT_TRUE(q.atEnd());
     EXPECT_EQ(q.fieldNamed(QStringLiteral("xdate")).asInteger(), 0);
     EXPECT_EQ(q.fieldNamed(QStringLiteral("xdate")).asString(), QString());
 
@@ -217,6 +248,42 @@
     q.open();
     EXPECT_EQ(q.field("XTIME").asDateTime(), 0.0);
     expectUnknownNamesFail([&] { q.field("Nope"); }, [&] { q.param("X7"); });
+
+    // A purpose given in front of the lines is kept beside the text and is no part of it.
+    q.reset(u"reading a constant", {u"SELECT 2 AS Two"});
+    EXPECT_EQ(q.purpose(), QStringLiteral("reading a constant"));
+    EXPECT_EQ(q.sqlText(), QStringLiteral("SELECT 2 AS Two"));
+    // The field from firstField has its own copy of the value, so it outlives the next run.
+    const Field two = q.firstField("TWO");
+    q.reset({u"SELECT 3 AS Three"});
+    EXPECT_EQ(q.firstField("three").asInteger(), 3);
+    EXPECT_EQ(two.asInteger(), 2);
+}
+
+TEST_F(StatementTest, CloseKeepsTheTextAndTheBoundValues) {
+    db.exec(
+        "INSERT INTO DailyRate (XDate) VALUES ('2023-03-14'), ('2023-03-15'), ('2023-03-16')");
+    Statement& q = session.lookups;
+    q.reset({u"SELECT XDate FROM DailyRate", u"WHERE XDate >= :D1", u"ORDER BY XDate"});
+    const QString text = q.sqlText();
+    q.param("D1").setDate(datetime::encodeDate(2023, 3, 15));
+    // D1 is bound once for both runs: each finds the same two rows and walks them in order.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        q.open();
+        ASSERT_EQ(q.rowCount(), 2);
+        for (int day = 15; !q.atEnd(); q.next(), ++day)
+            EXPECT_EQ(q.field("xdate").asDateTime(), datetime::encodeDate(2023, 3, day));
+        q.close();
+        EXPECT_FALSE(q.isActive());
+        EXPECT_EQ(q.sqlText(), text);
+    }
+
+    // The text that was kept takes a new value.
+    q.param("D1").setDate(datetime::encodeDate(2023, 3, 16));
+    q.open();
+    EXPECT_EQ(q.rowCount(), 1);
+    EXPECT_EQ(q.field("xdate").asDateTime(), datetime::encodeDate(2023, 3, 16));
 }
 
 TEST_F(StatementTest, TableNamesInOtherLetterCaseNameOneTable) {
@@ -263,24 +330,20 @@
     q.open();
     EXPECT_EQ(preparedOn(session.connection), before + 1);
 
-    q.close();
-    q.clearText();
-    q.addLine(QStringLiteral("Select Nothing From NoSuchTable"));
-    try {
-        q.open();
-        ADD_FAILURE();
-    } catch (const DatabaseError& e) {
-        // The server's message is passed through. The table name is searched without regard to
-        // case, so the check holds however its letters come back.
-        EXPECT_NE(e.message().indexOf(QStringLiteral("nosuchtable"), 0, Qt::CaseInsensitive), -1);
-    }
+    q.reset(u"reading a missing table", {u"Select Nothing From NoSuchTable"});
+    const QString message =
+        expectFailureNames([&] { q.open(); }, QStringLiteral("reading a missing table"));
+    // The server's message is passed through. The table name is searched without regard to case,
+    // so the check holds however its letters come back.
+    EXPECT_NE(message.indexOf(QStringLiteral("nosuchtable"), 0, Qt::CaseInsensitive), -1);
     // The connection is still usable after a statement error.
     EXPECT_TRUE(session.connection.isOpen());
 }
 
 TEST_F(StatementTest, ALostConnectionIsOpenedAgainByTheNextStatement) {
     Statement& q = session.lookups;
-    q.addLine(QStringLiteral("SELECT CONNECTION_ID() AS id"));
+    const QString purpose = QStringLiteral("asking for the connection id");
+    q.reset(purpose, {u"SELECT CONNECTION_ID() AS id"});
     q.open();
     const int first = q.fieldNamed(QStringLiteral("id")).asInteger();
     // The KILL runs on the helper's own connection and ends the session's server connection, which
@@ -290,7 +353,7 @@
     q.close();
     // The first open after the kill fails and leaves the connection closed. The open after close
     // below reconnects, and CONNECTION_ID then differs.
-    EXPECT_THROW(q.open(), DatabaseError);
+    expectFailureNames([&] { q.open(); }, purpose);
     EXPECT_FALSE(session.connection.isOpen());
 
     q.close();
@@ -311,6 +374,9 @@
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Access denied"))) << e.what();
         EXPECT_EQ(e.message().indexOf(QStringLiteral("wrong")), -1);
+        // No statement was running, so the error names none and the log has the message alone.
+        EXPECT_TRUE(e.statement().isEmpty());
+        EXPECT_EQ(loggedText(e), e.message());
     }
     // Port 1 has no server listening, so the open fails with a DatabaseError.
     session.connection.settings().port = 1;
@@ -324,6 +390,70 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Invalid port number"))) << e.what();
     }
     EXPECT_FALSE(session.connection.isOpen());
+}
+
+TEST_F(StatementTest, AFailedExecNamesItsPurposeAndLeavesTheStatementUsable) {
+    db.exec("CREATE TABLE numbered (n INT PRIMARY KEY, word VARCHAR(20))");
+    Statement& q = session.rowWriter;
+    const QString purpose = QStringLiteral("writing a numbered word");
+    q.reset(purpose, {u"INSERT INTO numbered (n, word) VALUES (:N, :Word)"});
+    const auto write = [&](int n, const QString& word) {
+        q.param("N").setInteger(n);
+        q.param("WORD").setString(word);
+        q.exec();
+    };
+    write(1, QStringLiteral("one"));
+    // The primary key refuses the number 1 a second time.
+    expectFailureNames([&] { write(1, QStringLiteral("again")); }, purpose);
+    EXPECT_TRUE(session.connection.isOpen());
+
+    // The same text runs again with a number that is free.
+    write(2, QStringLiteral("two"));
+    EXPECT_EQ(db.rows("SELECT n, word FROM numbered ORDER BY n"),
+              (std::vector<wadrin::test::Row>{{"1", "one"}, {"2", "two"}}));
+}
+
+TEST_F(StatementTest, AddedRowsWaitForExecAndAreDroppedWithTheText) {
+    db.exec("CREATE TABLE pairs (id INT AUTO_INCREMENT PRIMARY KEY, a INT, b VARCHAR(20))");
+    Statement& q = session.ledgerWriter;
+    const QString insert = QStringLiteral("INSERT INTO pairs (a, b) VALUES (:A, :B)");
+    q.reset({insert});
+    EXPECT_EQ(q.rowsAdded(), 0u);
+    q.param("A").setInteger(1);
+    q.param("B").setString(QStringLiteral("first"));
+    q.addRow();
+    // addRow unbound B, so this row stores NULL there and not the text of the row before it.
+    q.param("A").setInteger(2);
+    q.addRow();
+
+    // Nothing reaches the server before exec.
+    EXPECT_EQ(q.rowsAdded(), 2u);
+    EXPECT_EQ(q.executions(), 0u);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM pairs"), "0");
+    q.exec();
+    EXPECT_EQ(q.rowsAdded(), 0u);
+    EXPECT_EQ(db.rows("SELECT a, b FROM pairs ORDER BY id"),
+              (std::vector<wadrin::test::Row>{{"1", "first"}, {"2", "NULL"}}));
+
+    // Both ways of replacing the text drop a row that was added and not executed.
+    const std::function<void()> drops[] = {[&] {
+                                               q.clearText();
+                                               q.addLine(insert);
+                                           },
+                                           [&] { q.reset({insert}); }};
+    for (const auto& drop : drops) {
+        q.param("A").setInteger(3);
+        q.addRow();
+        ASSERT_EQ(q.rowsAdded(), 1u);
+        drop();
+        EXPECT_EQ(q.rowsAdded(), 0u);
+    }
+    // The next exec writes the values bound for it and none of the dropped rows.
+    q.param("A").setInteger(4);
+    q.param("B").setString(QStringLiteral("last"));
+    q.exec();
+    EXPECT_EQ(db.rows("SELECT a, b FROM pairs ORDER BY id"),
+              (std::vector<wadrin::test::Row>{{"1", "first"}, {"2", "NULL"}, {"4", "last"}}));
 }
 
 // A MariaDB server takes the rows as arrays of parameters: one execution for thousands of rows,
